When the preferences file exists but cannot be read, for example because of its access rights, start-up silently falls back to the default settings. Shut-down then writes those defaults over the file, so the user's own settings are lost without a word. Start-up should tell the user that this file could not be read, and that run should leave it untouched. A missing file should still be no cause for a message.

`start()` calls `loadPreferences` and discards its result. The function returns a `PrefsReadStatus`, which distinguishes `Loaded`, `Missing` and `Unreadable`, but the present lines treat the last two alike: the defaults stay in force and nothing is said. For a missing file that is right, because a first run has nothing to read. For an unreadable file it is harmful, because the comment at the top says that `end()` writes the preferences back. Defaults that the user never chose then replace settings that the program merely failed to read.

A message alone would explain the odd settings but would not save the file. Asking at shut-down whether to overwrite it is another option, but it would have to test the file again at that moment. If the user repairs the access rights while the program runs, that test finds a readable file and the defaults go over it after all. The decision therefore belongs in `start()`, where the failed read is known. `ProgramPaths` already defines an empty `preferencesFile` as having none, so I clear the path for this run. That needs no new member, and `end()` should then have nothing to save and report success; I still have to check that it handles the empty path this way.

Take `/tmp/p/prefs.txt`, a regular file that turns keyword sorting off and that the user may not read. Today `sortKeywords` keeps its default of 1, no message appears, the path stays set, and shut-down goes on to save the value 1 over the stored choice. With the new lines the flag is still 1, but the user sees a message with the path, `preferencesFile` becomes empty, and the file keeps its contents. If the same path does not exist, the status is `Missing`: no message appears and the path stays set, so the file can still be created at shut-down.

I limit the new behaviour to regular files with `base::isRegularFile`. A folder at that path holds no settings to protect, and the save at shut-down probably fails there with its own message, so I leave that case alone. I build the message text before clearing the path, because the text contains it, and I clear the path before calling `tell`, so that a window closed while the box is open cannot trigger the save. The price is that option changes made during such a run are not kept, and the message says so. The command line also calls `start()`, so it gets the message too when it is given such a file. The wording sits in a local helper, since only this function uses it.

A test should make a regular file unreadable, run `start()` and `end()`, and expect one message containing the path, default flags, a true result from `end()` and unchanged bytes. It needs an account that access rights actually bind, so it has to be skipped for root. A second test should confirm that a missing file gives no message and is still written. The comment at the top also needs the exception, because `end()` no longer writes the preferences back in every run.

@@ -2,8 +2,9 @@
  * Connects the shared state, the command groups and the platform, and runs start-up and shut-down.
  * start() sets defaults, lets the preferences file override them, and then loads the default
  * dictionary named in the flags, so its steps depend on their order. end() writes the preferences
- * back. The state also keeps a copy of the settings of the last scan, against which later option
- * changes are noticed.
+ * back, except when start() found a preferences file that it could not read: that file is left
+ * alone for the whole run. The state also keeps a copy of the settings of the last scan, against
+ * which later option changes are noticed.
  */
 #include "shell/Application.h"
 #include "text/Conversion.h"
@@ -15,6 +16,17 @@
 #include "shell/Preferences.h"
 
 namespace keyloom::shell {
+
+namespace {
+
+// Told at start-up when the preferences file is there but could not be read.
+std::string preferencesNotRead(const std::string& path)
+{
+    return "The preferences file could not be read, so the default settings are in use:\n" + path +
+           "\n\nThe file is left as it is, and changed settings are not saved in this run.";
+}
+
+} // namespace
 
 bool Frontend::writeOrReport(const std::string& path, std::string_view bytes) const
 {
@@ -101,8 +113,18 @@
     m_state.search.reset();
 
     // A missing or unreadable preferences file leaves the defaults in force.
-    if (!m_frontend.paths.preferencesFile.empty())
-        loadPreferences(m_frontend.paths.preferencesFile, flags, m_state.quickLoad);
+    std::string& preferencesFile = m_frontend.paths.preferencesFile;
+    if (!preferencesFile.empty()) {
+        const PrefsReadStatus status = loadPreferences(preferencesFile, flags, m_state.quickLoad);
+        // An unreadable file may still hold the user's settings, which end() would replace with
+        // the defaults. Without a path nothing is saved. It is cleared before the message, in case
+        // the window is closed while the box is open.
+        if (status == PrefsReadStatus::Unreadable && base::isRegularFile(preferencesFile)) {
+            const std::string text = preferencesNotRead(preferencesFile);
+            preferencesFile.clear();
+            m_frontend.platform.tell(text);
+        }
+    }
     // Runs after the preferences are read, so the menu shows the loaded list.
     m_state.quickLoad.showInMenu(m_state.quickLoadMenu);
 
